In ledCommands, a keypad that cannot be opened looks the same as an LED block that the emulator refuses, so the two refusal checks could pass without any block reaching the keypad. The test should tell the two outcomes apart. It should also cover LED commands while the keypad is unplugged, and show that they work again once it is plugged back in.

The command helper opens /dev/keypad0, passes the descriptor straight to keypad_ioctl and returns whatever that gives. It never looks at the descriptor. According to its header, keypad_open returns -1 when the device is not there, and keypad_ioctl returns -1 on failure. An ioctl on descriptor -1 therefore most probably gives -1 as well. That is exactly the value that the checks for length 75 and action 5 expect, so they cannot distinguish a block that was refused from one that was never delivered.

The ledText comparison after them does not help, because a block that never arrives leaves the LEDs unchanged just as a refused one does. Take run(75, 6, 0xffff) when the open fails. At present it probably returns -1 and the check passes for the wrong reason. With the descriptor checked first, the same call returns -3 and the check fails, as it should. When the open succeeds, the length of 75 still reaches keypad_ioctl and still has to come back as -1.

I make command return a value of its own when the descriptor is negative, before it calls keypad_ioctl or keypad_close. A QVERIFY inside the helper is the obvious alternative, but it does not fit: the macro returns without a value, the lambda returns an int, and the code runs on the caller thread rather than the test thread. A distinct result travels through the existing atomic and is compared on the test thread. It must also differ from -2, which run uses as the initial value of result and waits to see replaced; otherwise an open that fails would look like a call that is still pending. I therefore name both values, notOpened and noAnswer, next to each other, and the comment on run no longer has to explain a bare -2.

With that in place, the unplugged keypad becomes a case worth testing. Keypad promises that it cannot be opened while it is out, so after setPresent(false) a valid block and one with length 75 must both give notOpened. I use LED 8, mask 0x0100, because the earlier action 7 has cleared it, so it is dark and must stay dark. Then setPresent(true) brings the keypad back, and the same valid command must return 0 and light that LED. This also shows that the failure came from the missing device and not from the block.

I compare only the bit of LED 8 here, not the whole ledText. Whether the other LEDs keep their state across unplugging is a separate question, and this test should not settle it by accident. For the same reason I do not check what setPresent(false) returns: the failed open is the outcome that matters. The existing checks keep their expected values, including the two that expect -1, which now mean that an opened keypad did not accept the block.

@@ -189,6 +189,10 @@
     {
         Keypad keypad(m_folder.path());
         QVERIFY(keypad.setPresent(true));
+        // What a command gives when the driver has said nothing, apart from the driver's own 0 and
+        // -1: no answer came, or the keypad could not be opened, so that no block was sent.
+        constexpr int noAnswer = -2;
+        constexpr int notOpened = -3;
         // The command block is ledBlockSize bytes, with little-endian 32-bit fields: length at 0,
         // 6 at 4, the mask's low byte at 24 and its high byte at 28, and the action at 40.
         const auto command = [](quint32 length, quint32 action, quint16 mask) {
@@ -202,19 +206,20 @@
             put(28, mask >> 8);
             put(40, action);
             const int descriptor = keypad_open("/dev/keypad0", O_RDWR);
+            if (descriptor < 0)
+                return notOpened;
             const int result = keypad_ioctl(descriptor, hostlink::ledRequest, block.data());
             keypad_close(descriptor);
             return result;
         };
         // The ioctl blocks until the emulator answers, and the emulator needs this thread's event
-        // loop, so the call runs on its own thread while qWaitFor keeps the loop turning; -2 means
-        // no answer came.
+        // loop, so the call runs on its own thread while qWaitFor keeps the loop turning.
         const auto run = [&](quint32 length, quint32 action, quint16 mask) {
-            std::atomic<int> result{-2};
+            std::atomic<int> result{noAnswer};
             std::thread caller([&] { result = command(length, action, mask); });
-            const bool answered = QTest::qWaitFor([&] { return result != -2; });
+            const bool answered = QTest::qWaitFor([&] { return result != noAnswer; });
             caller.join();
-            return answered ? result.load() : -2;
+            return answered ? result.load() : noAnswer;
         };
         // Action 6 lights the bits of 0x8101, that is bits 0, 8 and 15; action 7 then clears bit 8
         // alone.
@@ -226,6 +231,17 @@
         QCOMPARE(run(75, 6, 0xffff), -1);
         QCOMPARE(run(76, 5, 0xffff), -1);
         QCOMPARE(keypad.ledText(), QString("1000000000000001"));
+        // While the keypad is out it cannot be opened, whether the block is good or not, and LED 8
+        // stays dark.
+        constexpr quint16 darkLed = 0x0100;
+        keypad.setPresent(false);
+        QCOMPARE(run(76, 6, darkLed), notOpened);
+        QCOMPARE(run(75, 6, darkLed), notOpened);
+        QCOMPARE(keypad.leds() & darkLed, 0);
+        // Once it is in again, the same command is obeyed.
+        QVERIFY(keypad.setPresent(true));
+        QCOMPARE(run(76, 6, darkLed), 0);
+        QCOMPARE(keypad.leds() & darkLed, int(darkLed));
     }
 
 private:
